The register benchmarks build their rows for one choice only: the Transactions panel's sections, Total row and category groups. Day rows, description groups, nested groups, a list without sections and a search are not timed, although the rows take other paths for several of them. Time the query with a full rebuild, a rebuild after one change, a sort, and switching to the choice and back for each of these, at 10,000 and 100,000 transactions. Keep present benchmark names and what they time. Full rebuilds over reused memory and sorts should also report how many rows and lists they handle.

Configure is where these benchmarks decide what the register shows, and it decides it once. It sets Content to {false, true, true, false, true, false}, which is income and expense sections, a transfers section and a Total row, and it switches ByCategory on. Nothing in its parameters can ask for anything else, so a benchmark that goes through it times the same arrangement of rows and differs only in size and in what it does with the tree.

That matters because the arrangement decides which code runs. TTransactionRows can refill changed rows in place, but its own description rules that out for day rows, splits, description groups and search, since those move rows by more than their own fields. So the rebuild after one change as it stands probably times the favourable path, and a register with day rows pays for something these figures do not show. A slowdown there would go unnoticed.

The shape of the tree matters for sorting too. A register without sections or groups is probably one long list of siblings, while day rows give many short lists. The two stress different things, namely the merge of one long run against the overhead per parent, and the present sort sees only category groups inside sections.

I describe a choice as a small value, TPanelChoice, that holds the Content, the Grouping and the search text, and I let Configure take one. The panel's own choice becomes kPanelChoice and is the default argument, so a call with three arguments still sets the same flags. The old assignment touched only ByCategory, while Choose assigns the whole Grouping. On a freshly made TTransactionRows the result is identical, because the other grouping flags start as false. Assigning everything is also what makes Choose usable a second time on the same object, where an old flag must not survive.

The obvious alternative is to write another Configure and another set of benchmarks per arrangement. That repeats the header columns and the loops five times, and the copies drift apart. A numeric benchmark argument for the choice would work as well, but the output would then read as a bare index. BENCHMARK_CAPTURE puts a word such as DayRows into the name and passes the constant straight to the function, which is easier to filter and to compare.

Five other choices seem worth their running time: no sections, day rows, description groups, category groups with family member groups, and a search. I leave splits out, because I still have to check whether the generated transactions contain any; without them the figure would mislead. The search is the single letter A in upper case, as SearchText expects. How many entries it keeps depends on the generated texts, so the benchmark has to report that rather than assume it.

For that reason I want the shape of the rows beside the times. TRowShape walks the tree and counts the rows, the lists of siblings, the longest such list and the number of levels. Take three entries on two days, and assume that the Total row is at the top level. Without sections the root holds four rows, so the counters read rows 4, row_lists 1, longest_list 4 and levels 1. With day rows the root holds two days and the Total row, so they read rows 6, row_lists 3, longest_list 3 and levels 2. If a grouping finds nothing to group in the data, these numbers show it at once.

The walk must not disturb what is timed. In TimeFullRebuilds I take the shape from the warm-up tree, which is built before the timed loop and dropped before it starts. When `first` is set there is no warm-up, and a rebuild beforehand would defeat the purpose, so those benchmarks report no shape. For the sort I count after the loop has ended. The panel's own full rebuild and sort benchmarks gain the four counters as well; their names and loops stay.

The kept working room needs care. KeepRoomOfThisSizeOnly releases it only when the size differs from the last one. Suppose a filter selects only the 100,000 size and two choices run one after the other. Under the present test, 100,000 equals 100,000, so the second choice would inherit the first one's room and report it in kept_room_bytes_per_row. With the choice's address compared too, the room is released between them. A caller that gives only a size means the panel's choice, so a series of such calls behaves as before.

BENCHMARK needs a function that takes the state alone, so a second parameter cannot simply be added to the two benchmarks for one change and for sorting. Their bodies become TimeRebuildsAfterOneChange and TimeSorts, and BM_RegisterRebuildAfterOneChange and BM_RegisterSortByAmount stay as thin wrappers that pass kPanelChoice. Saved results that are compared by name therefore still match.

Switching is a case of its own. A user who turns day rows on keeps the same entries, but the rows above them change, and the tree already holds the old arrangement. BM_RegisterSwitchChoice rebuilds one tree for the other choice and then for the panel's choice. I put both directions into each iteration, because alternating between iterations would weigh one direction more whenever the iteration count is odd. The time is thus for two rebuilds, and the comment above it says so.

The benchmarks per choice run at 10,000 and 100,000 transactions. Twenty further benchmarks at a million would dominate the whole run, and the panel's choice already covers that size. Two sizes are too few to fit a complexity to, so ChoiceSizes does not ask for one. The shared bodies still call SetComplexityN, which should do no harm when no complexity is requested.

The full rebuild per choice runs with the query in front and reads its references, since that is how the register frame reads its rows. The rebuild after one change and the switch use the copies in data.entries. The first has to alter netAmount on something that is not the data base, and the second needs the same entries for both directions without timing a query.

There is no pass or fail here beyond the program building and running, so what I would check is the output. For each choice the names should carry the choice and the size. The rows counter for day rows should exceed the one without sections, since the day rows come on top of the same entries. NoSections should show by far the longest list, and Search should show no more rows than the panel's choice does at the same size. If Search shows no entries at all, the letter needs to change.

@@ -4,7 +4,10 @@
 // rebuild going away, a rebuild after one change into the tree of the previous one, the same with the
 // query in front and the query alone, rebuilds that drop and bring back half of the rows, a sort by
 // another column, and a rebuild shown by the real tree view, with the number of rows the view measured;
-// beside them the children of every category, as the register's category menu asks for them. The
+// beside them the children of every category, as the register's category menu asks for them. All of
+// these show the rows as the Transactions panel does. The query with a full rebuild, the rebuild after
+// one change and the sort run again for other choices of sections, groups and search, over the two
+// smaller data bases, and so does a switch from the panel's choice to each of them and back. The
 // register frame reads the query's rows where the data base keeps them; the benchmarks that change an entry
 // as an edit would change copies instead. Every list comes from the query, whose ids never repeat, and
 // the rebuilds are told so as the register frame tells them.
@@ -15,9 +18,12 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "GeneratedRegister.h"
 #include "Settingsstorage.h"
@@ -35,9 +41,45 @@
     return benchfixture::GeneratedRegister("register_bench", transactions);
 }
 
+// What the register shows and how its rows are grouped, as the user chooses it.
+struct TPanelChoice {
+    TRegisterContent content{};
+    TRegisterGrouping grouping{};
+    std::u16string_view search{}; // upper-cased, as the rows expect it
+};
+
+constexpr TRegisterContent kSections{
+    .IncomeExpenseSections = true, .TransfersSection = true, .TotalRow = true};
+
 // The Transactions panel's choice: income, expenses and transfers in sections, a Total row, by
-// category, with the default columns and the balance.
-void Configure(TTransactionRows& rows, TVTNodeTree& tree, Register& data) {
+// category.
+constexpr TPanelChoice kPanelChoice{.content = kSections, .grouping = {.ByCategory = true}};
+
+// No sections and no groups: the entries in one long list beside the Total row.
+constexpr TPanelChoice kNoSections{.content = {.TotalRow = true}};
+// A row per day with the day's entries below it: many short lists. Like the description groups and
+// the search below, it keeps a rebuild from refilling only the rows that changed.
+constexpr TPanelChoice kDayRows{.content = {.DateRows = true, .TotalRow = true}};
+// Entries of one description below a row of their own, inside the sections.
+constexpr TPanelChoice kDescriptionGroups{.content = kSections, .grouping = {.ByDescription = true}};
+// Two groupings at once, one inside the other.
+constexpr TPanelChoice kNestedGroups{.content = kSections,
+                                     .grouping = {.ByCategory = true, .ByFamilyMember = true}};
+// The panel's choice with one letter typed into the search. How many entries it keeps depends on
+// the generated texts: the counters of the rows tell.
+constexpr TPanelChoice kSearch{
+    .content = kSections, .grouping = {.ByCategory = true}, .search = u"A"};
+
+// Sets every option a choice is made of, so that nothing of the choice before stays.
+void Choose(TTransactionRows& rows, const TPanelChoice& choice) {
+    rows.Content = choice.content;
+    rows.Grouping = choice.grouping;
+    rows.SearchText = choice.search;
+}
+
+// The rows of a choice, with the default columns and the balance.
+void Configure(TTransactionRows& rows, TVTNodeTree& tree, Register& data,
+               const TPanelChoice& choice = kPanelChoice) {
     // Every column of the register is in the header, the hidden ones too, as the frame sets it up.
     std::vector<Settings::TColumn> columns;
     for (std::uint32_t tag = 0; tag < 15; ++tag) {
@@ -49,8 +91,7 @@
         columns.push_back(column);
     }
     VTUtils::SetupHeaderColumns(tree, columns, 2);
-    rows.Content = {false, true, true, false, true, false};
-    rows.Grouping.ByCategory = true;
+    Choose(rows, choice);
     rows.DisplayCurrencyId = data.db->defaultCurrency;
     rows.DateFrom = data.query.firstDay;
     rows.DateTo = data.query.lastDay;
@@ -94,12 +135,46 @@
     }
 };
 
-// The working room kept from rebuilds of another size would be counted as this size's: it goes
-// when the size changes, and the first rebuild of a size takes fresh room.
-void KeepRoomOfThisSizeOnly(std::int64_t size) {
+// What a choice makes of the entries: how many rows, in how many lists of siblings, how long the
+// longest of these is and how deep they lie. The same entries cost a rebuild or a sort more or less
+// by these figures.
+struct TRowShape {
+    std::size_t rows = 0;
+    std::size_t lists = 0;
+    std::size_t longestList = 0;
+    int levels = 0;
+
+    // Reads every node: not for timed code.
+    static TRowShape Of(const TVTNodeTree& tree) {
+        TRowShape shape;
+        shape.AddBelow(*tree.Root(), 1);
+        return shape;
+    }
+    void AddBelow(const TVTNode& parent, int level) {
+        if (parent.Children.empty()) return;
+        rows += parent.Children.size();
+        ++lists;
+        longestList = std::max(longestList, parent.Children.size());
+        levels = std::max(levels, level);
+        for (const auto& child : parent.Children)
+            AddBelow(*child, level + 1);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["rows"] = static_cast<double>(rows);
+        state.counters["row_lists"] = static_cast<double>(lists);
+        state.counters["longest_list"] = static_cast<double>(longestList);
+        state.counters["levels"] = static_cast<double>(levels);
+    }
+};
+
+// The working room kept from rebuilds of another size or choice would be counted as this one's: it
+// goes when either changes, and the first rebuild after that takes fresh room.
+void KeepRoomOfThisSizeOnly(std::int64_t size, const TPanelChoice& choice = kPanelChoice) {
     static std::int64_t last = 0;
-    if (size != last) blockpool::TWorkingRoom::Release();
+    static const TPanelChoice* lastChoice = nullptr;
+    if (size != last || &choice != lastChoice) blockpool::TWorkingRoom::Release();
     last = size;
+    lastChoice = &choice;
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
@@ -108,6 +183,12 @@
         ->Arg(1'000'000)
         ->Unit(benchmark::kMillisecond)
         ->Complexity(benchmark::oNLogN);
+}
+
+// For the benchmarks that run once per choice: a million transactions for each would take most of
+// the whole run, and two sizes are too few to fit a complexity to.
+void ChoiceSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 }
 
 // How far apart in memory the transactions of consecutive rows lie: the share of rows whose
@@ -145,10 +226,14 @@
 // runs first and is timed with it. With `first`, each rebuild is the first of a process: the chunks,
 // working room and heap memory the rebuilds before gave back go back to the system untimed, so that
 // the rebuild takes fresh memory the kernel must clear, as when the Transactions panel first opens.
-void TimeFullRebuilds(benchmark::State& state, bool query, bool first = false) {
+// The rows are those of `choice`; their shape is reported too, except with `first`, where no tree
+// is built before the timed ones to take it from.
+void TimeFullRebuilds(benchmark::State& state, bool query, bool first = false,
+                      const TPanelChoice& choice = kPanelChoice) {
     Register& data = Generated(state.range(0));
     TTransactionRefs result;
-    KeepRoomOfThisSizeOnly(state.range(0));
+    KeepRoomOfThisSizeOnly(state.range(0), choice);
+    TRowShape shape;
     TRowMemory memory;
     double faults = 0;
     double ownFaults = 0;
@@ -160,13 +245,14 @@
         // take fresh from the kernel and the later ones get again from the heap.
         TVTNodeTree tree;
         TTransactionRows rows;
-        Configure(rows, tree, data);
+        Configure(rows, tree, data, choice);
         if (query) {
             data.db->QueryTransactionRefs(result, rows.DisplayCurrencyId, data.query);
             rows.RebuildTree(tree, *data.db, result, true);
         } else {
             rows.RebuildTree(tree, *data.db, data.entries, true);
         }
+        shape = TRowShape::Of(tree);
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -179,7 +265,7 @@
         const double ownFaultsBefore = ThisThreadMinorFaults();
         auto tree = std::make_unique<TVTNodeTree>();
         TTransactionRows rows;
-        Configure(rows, *tree, data);
+        Configure(rows, *tree, data, choice);
         if (query) {
             state.ResumeTiming();
             data.db->QueryTransactionRefs(result, rows.DisplayCurrencyId, data.query);
@@ -200,6 +286,7 @@
         state.ResumeTiming();
     }
     memory.Report(state);
+    if (!first) shape.Report(state);
     state.counters["minor_faults_per_rebuild"] = faults / static_cast<double>(state.iterations());
     state.counters["own_minor_faults_per_rebuild"] = ownFaults / static_cast<double>(state.iterations());
     if (query) state.counters["rows_near_previous"] = NearPreviousRowShare(result);
@@ -219,6 +306,17 @@
     TimeFullRebuilds(state, true);
 }
 BENCHMARK(BM_RegisterQueryAndFullRebuild)->Apply(Sizes);
+
+// The same for the other choices of what the register shows.
+void BM_RegisterChoiceQueryAndFullRebuild(benchmark::State& state, const TPanelChoice& choice) {
+    TimeFullRebuilds(state, true, false, choice);
+}
+BENCHMARK_CAPTURE(BM_RegisterChoiceQueryAndFullRebuild, NoSections, kNoSections)->Apply(ChoiceSizes);
+BENCHMARK_CAPTURE(BM_RegisterChoiceQueryAndFullRebuild, DayRows, kDayRows)->Apply(ChoiceSizes);
+BENCHMARK_CAPTURE(BM_RegisterChoiceQueryAndFullRebuild, DescriptionGroups, kDescriptionGroups)
+    ->Apply(ChoiceSizes);
+BENCHMARK_CAPTURE(BM_RegisterChoiceQueryAndFullRebuild, NestedGroups, kNestedGroups)->Apply(ChoiceSizes);
+BENCHMARK_CAPTURE(BM_RegisterChoiceQueryAndFullRebuild, Search, kSearch)->Apply(ChoiceSizes);
 
 // The same as the first rebuild of a process, over fresh memory. Timed by the clock, with the CPU
 // time of every thread of the process: work done on another thread meanwhile is counted, and what
@@ -252,11 +350,12 @@
 }
 BENCHMARK(BM_RegisterTreeTeardown)->Apply(Sizes);
 
-void BM_RegisterRebuildAfterOneChange(benchmark::State& state) {
+// Rebuilds into the tree of the previous one, each after a change of one entry.
+void TimeRebuildsAfterOneChange(benchmark::State& state, const TPanelChoice& choice) {
     Register& data = Generated(state.range(0));
     TVTNodeTree tree;
     TTransactionRows rows;
-    Configure(rows, tree, data);
+    Configure(rows, tree, data, choice);
     rows.RebuildTree(tree, *data.db, data.entries, true);
     std::size_t changed = 0;
     for (auto _ : state) {
@@ -268,7 +367,48 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_RegisterRebuildAfterOneChange(benchmark::State& state) {
+    TimeRebuildsAfterOneChange(state, kPanelChoice);
+}
 BENCHMARK(BM_RegisterRebuildAfterOneChange)->Apply(Sizes);
+
+// The same for the other choices. Day rows, description groups and a search go through the whole
+// rebuild even for one entry.
+void BM_RegisterChoiceRebuildAfterOneChange(benchmark::State& state, const TPanelChoice& choice) {
+    TimeRebuildsAfterOneChange(state, choice);
+}
+BENCHMARK_CAPTURE(BM_RegisterChoiceRebuildAfterOneChange, NoSections, kNoSections)->Apply(ChoiceSizes);
+BENCHMARK_CAPTURE(BM_RegisterChoiceRebuildAfterOneChange, DayRows, kDayRows)->Apply(ChoiceSizes);
+BENCHMARK_CAPTURE(BM_RegisterChoiceRebuildAfterOneChange, DescriptionGroups, kDescriptionGroups)
+    ->Apply(ChoiceSizes);
+BENCHMARK_CAPTURE(BM_RegisterChoiceRebuildAfterOneChange, NestedGroups, kNestedGroups)
+    ->Apply(ChoiceSizes);
+BENCHMARK_CAPTURE(BM_RegisterChoiceRebuildAfterOneChange, Search, kSearch)->Apply(ChoiceSizes);
+
+// A switch from the panel's choice to another one and back, in one tree: the entries stay the same
+// and the rows above them change. Each iteration is two rebuilds, one in each direction, so that
+// neither weighs more than the other.
+void BM_RegisterSwitchChoice(benchmark::State& state, const TPanelChoice& choice) {
+    Register& data = Generated(state.range(0));
+    TVTNodeTree tree;
+    TTransactionRows rows;
+    Configure(rows, tree, data);
+    rows.RebuildTree(tree, *data.db, data.entries, true);
+    for (auto _ : state) {
+        Choose(rows, choice);
+        rows.RebuildTree(tree, *data.db, data.entries, true);
+        benchmark::DoNotOptimize(tree.NodeCount());
+        Choose(rows, kPanelChoice);
+        rows.RebuildTree(tree, *data.db, data.entries, true);
+        benchmark::DoNotOptimize(tree.NodeCount());
+    }
+}
+BENCHMARK_CAPTURE(BM_RegisterSwitchChoice, NoSections, kNoSections)->Apply(ChoiceSizes);
+BENCHMARK_CAPTURE(BM_RegisterSwitchChoice, DayRows, kDayRows)->Apply(ChoiceSizes);
+BENCHMARK_CAPTURE(BM_RegisterSwitchChoice, DescriptionGroups, kDescriptionGroups)->Apply(ChoiceSizes);
+BENCHMARK_CAPTURE(BM_RegisterSwitchChoice, NestedGroups, kNestedGroups)->Apply(ChoiceSizes);
+BENCHMARK_CAPTURE(BM_RegisterSwitchChoice, Search, kSearch)->Apply(ChoiceSizes);
 
 void BM_RegisterQueryAndRebuild(benchmark::State& state) {
     Register& data = Generated(state.range(0));
@@ -340,11 +480,13 @@
 }
 BENCHMARK(BM_RegisterCategoryMenuChildren)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-void BM_RegisterSortByAmount(benchmark::State& state) {
+// Sorts of a built tree, up and down in turn, with the shape of the rows: one long list and many
+// short ones cost a sort differently.
+void TimeSorts(benchmark::State& state, const TPanelChoice& choice) {
     Register& data = Generated(state.range(0));
     TVTNodeTree tree;
     TTransactionRows rows;
-    Configure(rows, tree, data);
+    Configure(rows, tree, data, choice);
     rows.RebuildTree(tree, *data.db, data.entries, true);
     tree.SetSortColumn(2);
     bool ascending = false;
@@ -353,9 +495,24 @@
         tree.SetSortAscending(ascending);
         rows.SortTree(tree);
     }
-    state.SetComplexityN(state.range(0));
+    TRowShape::Of(tree).Report(state);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_RegisterSortByAmount(benchmark::State& state) {
+    TimeSorts(state, kPanelChoice);
 }
 BENCHMARK(BM_RegisterSortByAmount)->Apply(Sizes);
+
+// The same sort for the other choices.
+void BM_RegisterChoiceSort(benchmark::State& state, const TPanelChoice& choice) {
+    TimeSorts(state, choice);
+}
+BENCHMARK_CAPTURE(BM_RegisterChoiceSort, NoSections, kNoSections)->Apply(ChoiceSizes);
+BENCHMARK_CAPTURE(BM_RegisterChoiceSort, DayRows, kDayRows)->Apply(ChoiceSizes);
+BENCHMARK_CAPTURE(BM_RegisterChoiceSort, DescriptionGroups, kDescriptionGroups)->Apply(ChoiceSizes);
+BENCHMARK_CAPTURE(BM_RegisterChoiceSort, NestedGroups, kNestedGroups)->Apply(ChoiceSizes);
+BENCHMARK_CAPTURE(BM_RegisterChoiceSort, Search, kSearch)->Apply(ChoiceSizes);
 
 // The rebuild as the window sees it: the tree view resets once and measures only what it shows.
 void BM_RegisterRebuildInTheView(benchmark::State& state) {
